The probe's "command" figure should say what the simulated mixer costs for the four requests of one command. Today that interval also contains the probe's own work of timing and storing each of the four requests, so the figure overstates the simulator's share of a daemon measurement. We want "command" to cover the four requests made back to back, without that work in between. The per-request figures should still be taken singly, the output lines should keep their names and format, and PCM writes must go on changing the level. Making twice as many requests per round is acceptable.

Each round currently takes `start`, makes four `probe_request` calls, and then pushes the difference into `samples.command`. Each `probe_request` call reads the clock before its ioctl, reads it again afterwards, and stores the result in the vector it is given. All of that happens inside the outer interval. The "command" sample is therefore four ioctls plus eight clock readings and four `push_back` calls that have nothing to do with the mixer.

The probe exists to say how much of a daemon figure belongs to the simulator, so this error goes in an awkward direction: it charges the probe's bookkeeping to the simulator. The simulated requests are probably cheap, which would make eight clock readings a noticeable part of the total, though how large a part still has to be measured. The 99th percentile has a further problem, because a `push_back` that has to grow its vector copies the samples stored so far, and today that copy falls inside the command interval.

I could measure the cost of a clock reading and subtract it eight times, but that corrects only the median in a rough way and does nothing about vector growth. Reserving the vectors would remove the growth but leave the clock readings. Adding up the four single samples would drop the storing, but it would still include the clock overhead of four separate measurements. Making the command's requests again under one pair of clock readings avoids these corrections altogether, so I prefer it.

The new `probe_command` prepares its four `int` arguments first, then reads the clock, issues the ioctls in the same order as the single measurements, and reads the clock once more. The arguments are separate variables because the ioctl receives a pointer and may write through it. The sequence now exists both in the loop and in this function. A shared table of requests would avoid that, but it would put loop handling into the timed part and need a way to map each request to its sample set, which is a lot for four fixed calls.

The written levels need care. Today `level` is `40 + i % 2`, so successive rounds write 40 and 41 in turn and each write changes what the previous one left. If I kept that expression and gave the command the opposite level, round 0 would write 40 and then 41, and round 1 would begin by writing 41 again, which changes nothing. Fixed levels solve this: the single write always uses 40 and the command's write always uses 41. As before, the very first write is a change only if the mixer does not already stand at 40.

As an example, take two rounds. The present code writes 10280 in the first round, which is 40 in both bytes, and 10537 in the second, which is 41 in both. The new code writes 10280, 10537, 10280, 10537. If a clock reading cost 25 ns, the present "command" samples would carry 200 ns for the eight inner readings, plus the storing. In the new code there are no inner readings, and only the unavoidable cost of the one surrounding pair remains.

The number of samples per set does not change: 100 rounds still give 200 for `read_devmask` and 100 each for `write_pcm`, `read_pcm` and `command`. The number of requests does rise, from 400 to 800, so the run takes longer. A failure in either measurement still makes `ok` false and reaches the same `perror` message and exit value of 1. `probe_command` stores its sample even when a request failed, as `probe_request` does, and this is harmless because the run ends there. The opening comment and the one above the sample sets have to describe the two measurements.

A check under the simulator should confirm that the four lines still appear with the same names and order, and that successive PCM writes alternate between the two levels. Comparing "command" with the sum of the single medians would be too dependent on timing to assert, so I would only look at it by eye.

@@ -5,7 +5,9 @@
 // the requests a "set play(gain)" command makes: the device mask, a PCM
 // write (every one a change), the device mask again and a PCM read. Prints
 // one line per request kind, "NAME MEDIAN_NS P99_NS", and "command" for the
-// four together.
+// four together. Each round makes the requests twice: timed one by one, then
+// back to back under a single pair of clock readings, so that "command" holds
+// none of the probe's own work of timing the single requests.
 #include "stats.h"
 
 #include <cstdio>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// One request's samples, in nanoseconds.
+// Samples in nanoseconds: a set for each request kind, timed singly, and one
+// for the four requests of a command timed together.
 struct ProbeSamples {
     std::vector<double> read_devmask;
     std::vector<double> write_pcm;
@@ -32,6 +35,24 @@
     const int status = ioctl(fd, request, &value);
     samples.push_back(static_cast<double>(bench_now_ns() - start));
     return status == 0;
+}
+
+// Issues the four requests of a command back to back, neither reading the
+// clock nor storing a sample between them, and records how long they took
+// together; false when one failed.
+bool probe_command(int fd, int level, std::vector<double> &samples)
+{
+    int mask_before = 0;
+    int written = level | level << 8;
+    int mask_after = 0;
+    int read_back = 0;
+    const int64_t start = bench_now_ns();
+    const bool ok = ioctl(fd, SOUND_MIXER_READ_DEVMASK, &mask_before) == 0
+                    && ioctl(fd, SOUND_MIXER_WRITE_PCM, &written) == 0
+                    && ioctl(fd, SOUND_MIXER_READ_DEVMASK, &mask_after) == 0
+                    && ioctl(fd, SOUND_MIXER_READ_PCM, &read_back) == 0;
+    samples.push_back(static_cast<double>(bench_now_ns() - start));
+    return ok;
 }
 
 void probe_print(const char *name, std::vector<double> &samples)
@@ -52,17 +73,20 @@
     }
     ProbeSamples samples;
     for (int i = 0; i < rounds; i++) {
-        const int level = 40 + i % 2;
-        const int64_t start = bench_now_ns();
+        // The two measurements take turns, each with a level of its own, so
+        // that a write always changes what the other one left.
+        const int single_level = 40;
+        const int command_level = 41;
         const bool ok = probe_request(fd, SOUND_MIXER_READ_DEVMASK, 0, samples.read_devmask)
-                        && probe_request(fd, SOUND_MIXER_WRITE_PCM, level | level << 8, samples.write_pcm)
+                        && probe_request(fd, SOUND_MIXER_WRITE_PCM, single_level | single_level << 8,
+                                         samples.write_pcm)
                         && probe_request(fd, SOUND_MIXER_READ_DEVMASK, 0, samples.read_devmask)
-                        && probe_request(fd, SOUND_MIXER_READ_PCM, 0, samples.read_pcm);
+                        && probe_request(fd, SOUND_MIXER_READ_PCM, 0, samples.read_pcm)
+                        && probe_command(fd, command_level, samples.command);
         if (!ok) {
             std::perror("bench_mixer_probe: ioctl");
             return 1;
         }
-        samples.command.push_back(static_cast<double>(bench_now_ns() - start));
     }
     probe_print("read_devmask", samples.read_devmask);
     probe_print("write_pcm", samples.write_pcm);
